A package that an earlier run has already moved to Source cannot be finished by the next run. If its download folder could not be removed, the next run deletes the descriptor in Source and then fails to move one that Download no longer has. If only the marker could not be deleted, the next run fails because the folder is missing.

Such a package should be recognised, with a log line saying that it is already in Source. Its descriptor should stay, only the leftovers in Download should be cleared, and it should succeed once the folder is gone.

A package is finished in a fixed order, which is the chain in `run()`: `files()`, then the descriptor through `file()`, then `downloadClear()`. The marker is deleted last of all. A run can therefore stop after everything is in Source while something is still left in Download, and the marker makes the next run pick the package up again. That next run always starts the chain from the beginning, and for two kinds of leftover the beginning is the wrong place.

The first kind is a download folder that is not empty after the move, because it holds a sub-folder or a hidden name. `downloadClear()` fails the package and leaves the marker for the next run. On that run `files()` finds nothing to move and succeeds, and then `file()` is called for the descriptor. It first deletes a file of the same name in `Target`, and only then calls `FileMove` from `From`, where the descriptor no longer exists. The move fails, and the only copy of the descriptor is gone.

That is worse than a repeated failure. The descriptor is moved last so that its presence in Source marks a complete package, and here a complete package loses that mark. Clearing the obstacle from the download folder afterwards does not help either, because no descriptor remains in either place to move.

The second kind is milder. `downloadClear()` ignores the outcome of the marker's deletion and returns true, so the first run succeeds even when the marker stays. The next run finds the marker but no folder, takes the `!FolderExists(From)` branch and keeps a failure message. The overall result is then false, and the caller stores it in `run.Success`, so one stubborn marker spoils each later run although nothing is wrong with the package.

Both cases need the same thing: before moving anything, `run()` should find out how far an earlier run came. I add a small enum, `Stage`, and a member function, `stageFound()`, that reads the state from the disk. I prefer this to a new state file, because the order of the steps already records the progress: a descriptor in Source with none in Download, and no file left to move, means that the move itself is done.

A simpler idea is to make `file()` keep the copy in `Target` whenever its counterpart in `From` is missing. That would save the descriptor, but the move would still fail and the package would still never finish. It would also keep an old descriptor beside newly moved files when a fetched folder has files but no descriptor, and that would call a mixed folder complete. So `file()` keeps its behaviour and gets only a remark about what it expects, while the decision is made in `run()`.

To decide whether files are left, `stageFound()` must skip exactly the names that `files()` skips. I therefore split the selection out into `filesLeft()`, which returns the names, and let `files()` loop over them. The conditions and the order stay the same, since the names come from the same `os::listFolder(From)` result. The descriptor name is now needed in several places, so it becomes the member `Descriptor`, and the marker's path becomes `Marker`. Both are built from earlier members by default initialisers, as `From` and `Target` are, so the declaration order still matters and the comment has to say so.

The checks use `os::presenceOf` rather than `os::fileExists`, because `fileExists` also answers true when asking failed. A passing error on a shared folder must not look like a finished package, since that could delete a marker whose files still wait in Download. Only a definite `File` for the descriptor in Source and a definite `Missing` on the Download side count. Anything uncertain gives `Stage::ToMove`, which is the present path. If listing the folder came back empty because of an error, `FolderRemoveEmpty` would still refuse a folder with contents, and the marker would stay.

Take a package `abc` whose files and `abc.1st` are already in Source, while `Download/abc/` holds only `.tmp`. At present the next run deletes `abc.1st` from Source, fails to move it from Download, and returns false. With the new check the stage is `FolderLeft`, the log says that the package is already in Source, and `downloadClear()` fails again on `.tmp`. The result is still false, but `abc.1st` survives. Once `.tmp` is removed, the following run removes the folder, deletes `abc._OK` and returns true.

Now take `abc._OK` in Download with no `Download/abc`, and `abc.1st` in Source. At present `run()` reports the missing folder and returns false. With the new check the stage is `MarkerLeft`, the marker is deleted and the package counts as done. If the deletion fails once more, that is only logged, just as after an ordinary move. Without a descriptor in Source the same marker still gives `ToMove`, and so the missing-folder message stays.

There is one ambiguity that I accept. A descriptor in Source may come from an older version of the package while somebody has removed the new download folder by hand. This state looks the same as `MarkerLeft`, so the marker is dropped and the older package stays usable; the download module probably fetches the newer one again, but that has to be checked there. An ordinary update over an older package is not affected, because its new descriptor is still in Download. A small blemish also remains: the clearing step tries to delete the list file again, and when that file is already gone, the log probably says that it was not deleted.

Tests should pin down both leftovers: a hidden name in the download folder, run twice, must leave the descriptor in Source, and a third run after its removal must succeed and clear the marker. A lone marker with the descriptor in Source must succeed, and without that descriptor it must still fail. A further case should have an older descriptor in Source and a new one in Download, and expect the new one to arrive. The last should keep one movable file in Download without a descriptor and check that the package is not taken for finished.

@@ -4,6 +4,9 @@
  * Pelmora.lst. It then moves the descriptor and removes the download folder and its marker. A
  * failure stops that package at that step, while the other packages still run; the overall result
  * is false when any package failed.
+ * A package that an earlier run moved whole, but whose download folder or marker it could not
+ * remove, is not moved again: its descriptor in Source stays, and only the rest in Download is
+ * cleared.
  */
 #include "SourcePrepare.h"
 
@@ -41,20 +44,31 @@
     return names;
 }
 
-// The first four members are set by aggregate initialisation. From and Target are then built from
-// them in declaration order, so Folders and Pkg must stay declared before From and Target.
+// How far an earlier run brought a package whose marker is still in Download.
+enum class Stage {
+    ToMove,      // the move is still to be done or to be completed
+    FolderLeft,  // the files and the descriptor are in Source, the download folder is still there
+    MarkerLeft,  // the download folder is gone too, only the marker is still there
+};
+
+// The first four members are set by aggregate initialisation. The others are then built from them
+// in declaration order, so Folders and Pkg must stay declared before Descriptor, Marker, From and
+// Target.
 struct PackageMove {
     const UpdateFolders& Folders;
     TUpdateWait& Wait;
     TRunMessages& Messages;
     std::string Pkg;
+    std::string Descriptor = Pkg + ".1st";
+    std::string Marker = Folders.Download + Pkg + std::string(kMarkerOk);
     std::string From = Folders.Download + Pkg + "/";
     std::string Target = Folders.Source + Pkg + "/";
 
     bool file(const std::string& name) const {
         Wait.TextSet(om::StrQuoted(name) + " Перемещение..."_cp);
         // An older file of the same name in Target is deleted first, so the move does not meet an
-        // existing file.
+        // existing file. A file that an earlier run moved already would be lost here; for the
+        // descriptor, run() rules that out with stageFound().
         if (os::fileExists(Target + name)) deleteLogged(Target + name);
         const bool moved = FileMove(From + name, Target + name);
         // Each file's result goes to the log indented; a failure also becomes a kept run message.
@@ -63,20 +77,28 @@
     }
 
     // Every file but the descriptor, the own list line and hidden names.
-    bool files() const {
-        const std::string descriptor = Pkg + ".1st";
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
         for (const os::FolderEntry& entry : os::listFolder(From)) {
-            if (entry.isFolder || entry.name.starts_with(".") || entry.name == descriptor ||
+            if (entry.isFolder || entry.name.starts_with(".") || entry.name == Descriptor ||
                 entry.name == "Pelmora.lst")
                 continue;
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    bool files() const {
+        for (const std::string& name : filesLeft()) {
             // The first failed move stops the package and leaves the remaining files in Download.
-            if (!file(entry.name)) return false;
+            if (!file(name)) return false;
         }
         return true;
     }
 
     // A folder that still holds something (a sub-folder, a hidden name)
-    // fails the package's preparation; its marker then stays for the next run.
+    // fails the package's preparation; its marker then stays for the next run,
+    // which finds the package as FolderLeft and only tries to clear it again.
     bool downloadClear() const {
         // Pelmora.lst was skipped by files(), so it is deleted here before the folder can be
         // removed as empty.
@@ -87,14 +109,37 @@
         }
         // The marker is deleted last, only after the folder is gone, so a later run stops picking
         // up this package only once its move is complete.
-        deleteLogged(Folders.Download + Pkg + std::string(kMarkerOk));
+        deleteLogged(Marker);
         return true;
+    }
+
+    // The descriptor is moved last, so one in Source means a finished move when Download has
+    // neither a descriptor nor a file left to move. Whatever cannot be told for certain counts as
+    // ToMove, so that a passing error never passes for a finished package.
+    Stage stageFound() const {
+        if (os::presenceOf(Target + Descriptor) != os::Presence::File) return Stage::ToMove;
+        const os::Presence folder = os::presenceOf(Folders.Download + Pkg);
+        if (folder == os::Presence::Missing) return Stage::MarkerLeft;
+        if (folder != os::Presence::Folder) return Stage::ToMove;
+        // A descriptor still in Download is a newer one than that in Source.
+        if (os::presenceOf(From + Descriptor) != os::Presence::Missing) return Stage::ToMove;
+        return filesLeft().empty() ? Stage::FolderLeft : Stage::ToMove;
     }
 
     bool run() const {
         om::LogWrite(0, "Формирование "_cp + om::StrQuoted(Target) + "...");
         bool ok = false;
-        if (!FolderExists(From)) {
+        const Stage stage = stageFound();
+        if (stage != Stage::ToMove) {
+            Messages.Indented(false, om::StrQuoted(Pkg) + " уже в "_cp + om::StrQuoted(Folders.Source));
+            if (stage == Stage::FolderLeft) {
+                ok = downloadClear();
+            } else {
+                // As after a move, a marker that cannot be deleted does not fail the package.
+                deleteLogged(Marker);
+                ok = true;
+            }
+        } else if (!FolderExists(From)) {
             Messages.Indented(true, "Папки "_cp + om::StrQuoted(Pkg) + " нет в "_cp + om::StrQuoted(Folders.Download));
         } else if (!FolderForce(Target)) {
             Messages.Indented(true, "Создание "_cp + om::StrQuoted(Folders.Source + Pkg) + " НЕ выполнено"_cp);
@@ -102,7 +147,7 @@
             om::LogWrite(0, " Создание "_cp + om::StrQuoted(Target) + " выполнено"_cp);
             // && stops at the first failure. A failed file move therefore keeps the descriptor and
             // the marker in Download.
-            ok = files() && file(Pkg + ".1st") && downloadClear();
+            ok = files() && file(Descriptor) && downloadClear();
         }
         // The summary is logged for every package and kept as a message only when the package
         // failed.
